A pattern can ask for one whole word with `@` or for any text with `*`, but not for a run of words such as PUBLIC STATIC before FUNCTION. `@@`, which fits nothing today, should mean one or more words separated by single blanks, so that such statements can be listed without the looseness of `*`.

In `match`, an `@` needs a word to start at `t`, consumes it to its end and moves on. A second `@` directly after it is therefore always tested at a place where no word starts, because `t` is either at the end of the text or on a byte that is no word character. Against PUBLIC STATIC FUNCTION, the pattern `@@ FUNCTION` consumes PUBLIC, reaches `t` = 6, finds a blank there and returns false. Since adjacent `@` can never fit at present, giving them a meaning takes nothing away from a pattern that works. A new wildcard byte would change patterns that use that byte literally. A `*` is too loose, as it also accepts operators and punctuation.

Consuming as many words as possible would be wrong, because the run would swallow FUNCTION and leave nothing for the literal. I try the rest of the pattern after each word and go on over one blank only when that fails. In the example, the rest fails at 6 because S meets F. The run then consumes STATIC up to 13, where the rest fits and ends the text at 22. PUBLIC FUNCTION fits after its first word. PUBLIC, STATIC FUNCTION does not fit, because a comma follows the first word. A single `@` keeps its behaviour.

Several runs, or a star before a run, can reach the same word end more than once. I record each failed place with `note_failure`. When a run meets a place already recorded, it can stop at once, because the earlier attempt also went on through the words after that place without success.

`narrow_to_last_part` also has to change, since it counts one byte for every `@`. For `*@@` against X it computes `least` as 2 and rejects the text, although one word of one letter is enough. Counting a run once gives 1, and X fits. I treat three or more adjacent `@` like two, so that no length of run stays useless. Tests should pin down these examples, a run at the end of a pattern, two runs in one pattern, and a lone `@` still refusing two words. Any reference matcher in the tests that gives adjacent `@` their old meaning still has to be checked.

@@ -15,9 +15,10 @@
   return caps.word_char[static_cast<unsigned char>(c)];
 }
 
-// The pattern matcher: `*` any text, `@` one whole word, a blank any blank
-// or none, every other byte itself; under whole words a literal word of the
-// pattern meets a word of the text only whole.
+// The pattern matcher: `*` any text, `@` one whole word, `@@` (or more of
+// them together) one or more whole words with a blank between each two, a
+// blank any blank or none, every other byte itself; under whole words a
+// literal word of the pattern meets a word of the text only whole.
 struct Matcher {
   const Capabilities& caps;
   std::string_view pattern;
@@ -25,7 +26,7 @@
   bool wildcards;
   bool prefix;
   // Places (pattern, text) already found not to match, once a second star
-  // could make the search try them again: a pattern of several stars then
+  // or an `@@` could make the search try them again: a pattern of several stars then
   // costs its length times the text's, never more.
   mutable std::vector<bool> failed;
 
@@ -50,7 +51,7 @@
 
   // Where the text after a star may begin, [from, to]: the pattern after
   // it (from `p`) takes a byte for each of its plain bytes and at least one
-  // for each `@`, which must be left. When it holds no wildcard, its blanks
+  // for each `@` or `@@`, which must be left. When it holds no wildcard, its blanks
   // take one or none each and it must end the text: so IF * THEN tries a
   // few places before the end, never every one.
   void narrow_to_last_part(std::size_t p, std::size_t& from, std::size_t& to) const {
@@ -63,7 +64,7 @@
         wild = true;
       } else if (pattern[q] == ' ') {
         ++blanks;
-      } else {
+      } else if (q == p || pattern[q] != '@' || pattern[q - 1] != '@') {
         wild = wild || pattern[q] == '@';
         ++least;
       }
@@ -137,9 +138,19 @@
         return false;
       }
       if (wildcards && c == '@') {
-        if (t >= text.size() || !word(text[t]) || (t > 0 && word(text[t - 1]))) return false;
-        while (t < text.size() && word(text[t])) ++t;
-        ++p;
+        const bool several = p + 1 < pattern.size() && pattern[p + 1] == '@';
+        while (p < pattern.size() && pattern[p] == '@') ++p;
+        while (true) {
+          if (t >= text.size() || !word(text[t]) || (t > 0 && word(text[t - 1]))) return false;
+          while (t < text.size() && word(text[t])) ++t;
+          if (!several) break;
+          // (A place that failed before was gone on from then, too.)
+          if (known_failure(p, t)) return false;
+          if (match(p, t)) return true;
+          note_failure(p, t);
+          if (t >= text.size() || text[t] != ' ') return false;
+          ++t;
+        }
         continue;
       }
       if (c == ' ') {
